The page-ready bench writes one line per measured start to standard error, with the time at which each request reached the service. To see where a start typically spends its time, you have to compare the five lines by eye, and page events look alike because only their path is printed. Please add a `--milestones` option that also prints a summary over the measured starts: each request's median, lowest and highest time and how many starts had it, with page events told apart by name. Both usage texts should mention the option. The JSON object and the per-start lines must stay as they are.

The bench already collects what a person needs to explain a slow start, but only in raw form. After each measured start, `pageReady` reads the request log again, keeps the requests between `started` and `times[before]`, and writes them as one line that begins with "page-ready round:". The only value it returns is a double, the time until the host list is shown. The per-request times are therefore gone as soon as that line is printed.

The loop in `main` runs `pageReady` `kPageRounds` times, and the constant is 5, so a run leaves five such lines. One start is easily disturbed by other load on the machine, which is why the headline number is a median. The requests deserve the same treatment, because a single line cannot show whether a late request is typical or an accident.

There is a second awkwardness in the raw line. It names a request by method and path, and every page event goes to `/api/page-events`. If a start reports two events, the line shows the same path twice with two times, and nothing says which of them is "hosts-shown". The event name stands in the request's body, and at present only `pageEventTimes` looks there.

I want the summary on standard error and only on request. Standard output carries one JSON object, and whatever reads it probably expects exactly the three keys it has now. Putting per-request entries there would also make the set of keys depend on which requests a start happens to send. Standard error already holds the per-start lines, so a table for people fits beside them.

To keep the data, `pageReady` returns a small struct, `PageStart`, with the ready time and the list of requests with their times. The alternative is to let the run object accumulate the times in a member, but then the caller has to know that the object carries state from one start to the next. A returned value keeps each start separate, and `main` simply stores the five of them. The `ready` list still receives the same double, so the median for the JSON comes from the same numbers.

The event name needs the second JSON parse that `pageEventTimes` performs today. I move that step into `pageEventName`, which gives an empty string for a request that is no page event, and let both places use it. For `pageEventTimes` the outcome is the same as long as it is asked for a real event name. The callers ask for "hosts-shown", and probably for the sign-in page's event, so an empty name does not arise. A body that is not a JSON object still throws as it does now, because I keep the same calls.

The summary has to match requests across starts, and the label is the natural key: method, path and, for a page event, its name. One start can send the same request more than once, for example when the page polls. Putting all of those times in one list would mix early and late ones and make the median meaningless. So I count within each start, and the second occurrence gets " #2" after its label, the third " #3", and so on. The first occurrence keeps the plain label, so most rows stay easy to read.

A request may also be absent from some starts. If a start lacks it, no time is entered, and the row shows in how many starts it was seen, for example 3/5. A path that contains something unique to one start would appear as separate rows with 1/5, which is honest and easy to spot. A list exists only once a time has been put into it, so `pageBenchMedian` never receives an empty one here. For an even number of times it returns `v[v.size() / 2]`, the upper of the two middle values, and I accept that for the table as well.

Take five starts in which `GET /` reaches the service after 250, 310, 240, 900 and 260 ms. Today the five lines contain `GET / +250`, `GET / +310`, `GET / +240`, `GET / +900` and `GET / +260`, scattered among the other requests. With `--milestones` those lines are still printed, and the table adds one row for `GET /` with median 260, lowest 240, highest 900 and 5/5. It is then plain that the 900 is an outlier and not the usual case.

For page events, suppose a start begins at 1000 and the log has a `POST` to `/api/page-events` at 1700 whose body names "hosts-shown". The line for that start shows `POST /api/page-events +700`, and this text does not change. The summary files the time under `POST /api/page-events hosts-shown`. Because `times[before]` itself is within the kept range, the first "hosts-shown" of each start is always part of the table, and its median equals the ready time in the JSON.

I sort the rows by median so that the table reads in the order in which a typical start proceeds. The map delivers the labels alphabetically, and a stable sort keeps that order for equal medians, so the output does not vary without reason. I also consider a column with the gap to the previous row. A difference of two medians is not the median of the differences, though, and concurrent requests can change places between starts, so such a column would claim more than the data supports.

The argument handling has to change a little, because `main` uses `argv[1]` and `argv[2]` directly. I take `--milestones` out wherever it stands and treat the remaining arguments as the folders, so a call with two folders works exactly as before. Fewer than two folders still gives the short usage text and exit code 2, and that now also covers a call with the option and one folder. The shared tool helpers have a function for unknown options, but rejecting other arguments is a change of behaviour that this need does not ask for. Both usage texts name the option, since otherwise nobody finds it.

The table is printed after the check on `code`, so a run that fails halfway shows its error and no summary of partial data. The per-start lines of the rounds that did finish have been written by then and remain useful. At that point the programs have been ended and the sandbox dealt with, and `starts` holds plain strings and numbers, so nothing in the summary depends on the log file still existing.

The new functions live in the unnamed namespace of a bench program, so a check has to go through the program. It should pin down that standard output has the same three keys with and without the option, and that the table appears only with it, before or after the folders. The "hosts-shown" row should read 5/5, with a median equal to `ui.page_ready_ms`. A start that sends the same request twice should give a plain row and a " #2" row. Finally, the option with a single folder should exit with 2.

@@ -4,7 +4,9 @@
 // user's local server. One start signs in through the page (DevTools input events); the five
 // measured starts find the sign-in stored. The page tells its service when it shows the host list
 // ("hosts-shown"), which gives the end time. argv: the release build folder, the samples folder.
-// Prints one JSON object. BM_BENCH_KEEP_SANDBOX=1 keeps the sandbox with the programs' logs.
+// Prints one JSON object. With --milestones, a summary over the measured starts of when each
+// request reached the service goes to standard error as well. BM_BENCH_KEEP_SANDBOX=1 keeps the
+// sandbox with the programs' logs.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +60,26 @@
     return v[v.size() / 2];
 }
 
+// One request of a measured start, and the milliseconds from the start until it reached the
+// service.
+struct PageMilestone {
+    std::string request;
+    double ms = 0;
+};
+
+// One measured start: milliseconds until the host list was shown, and the requests up to then.
+struct PageStart {
+    double readyMs = 0;
+    std::vector<PageMilestone> milestones;
+};
+
+// The event a logged request reports; empty for a request that is no page event.
+std::string pageEventName(const json& request) {
+    if (request.value("path", "") != "/api/page-events") return {};
+    // The body is JSON text inside the JSON line, hence the second parse.
+    return json::parse(request.value("body", ""), nullptr, false).value("event", "");
+}
+
 // The times at which the page reported `event` to its service, in order.
 std::vector<std::int64_t> pageEventTimes(const fs::path& log, const std::string& event) {
     std::vector<std::int64_t> times;
@@ -66,14 +88,43 @@
         // Parsed without exceptions: a line that is still being written comes back as a
         // non-object, is skipped, and is read whole on a later poll.
         const json request = json::parse(line, nullptr, false);
-        if (!request.is_object() || request.value("path", "") != "/api/page-events") continue;
-        // The body is JSON text inside the JSON line, hence the second parse. A line with path
-        // /api/page-events, body {"event":"hosts-shown"} and time_ms 1200 adds 1200 for
-        // "hosts-shown".
-        if (json::parse(request.value("body", ""), nullptr, false).value("event", "") == event)
+        // A line with path /api/page-events, body {"event":"hosts-shown"} and time_ms 1200 adds
+        // 1200 for "hosts-shown".
+        if (request.is_object() && pageEventName(request) == event)
             times.push_back(request.value("time_ms", std::int64_t{0}));
     }
     return times;
+}
+
+// Prints, on standard error, one row for each request of the measured starts, by median time.
+void pageBenchPrintMilestones(const std::vector<PageStart>& starts) {
+    std::map<std::string, std::vector<double>> timesOf;
+    for (const PageStart& start : starts) {
+        // A request sent again within one start gets a row of its own ("#2", "#3"), so that early
+        // and late times are not mixed in one median.
+        std::map<std::string, int> seen;
+        for (const PageMilestone& milestone : start.milestones) {
+            const int nth = ++seen[milestone.request];
+            const std::string suffix = nth == 1 ? "" : " #" + std::to_string(nth);
+            timesOf[milestone.request + suffix].push_back(milestone.ms);
+        }
+    }
+    struct Row {
+        std::string request;
+        double median, lowest, highest;
+        std::size_t seenIn;
+    };
+    std::vector<Row> rows;
+    for (const auto& [request, times] : timesOf) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        rows.push_back({request, pageBenchMedian(times), *range.first, *range.second, times.size()});
+    }
+    // Stable, so rows with equal medians stay in the map's alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median < b.median; });
+    std::fprintf(stderr, "page-ready milestones, ms from the start (median, lowest, highest, starts with it):\n");
+    for (const Row& row : rows)
+        std::fprintf(stderr, "%8.0f %8.0f %8.0f  %zu/%zu  %s\n", row.median, row.lowest, row.highest, row.seenIn,
+                     starts.size(), row.request.c_str());
 }
 
 // Starts a program that outlives the call. It leads a process group of its own, so killGroup can
@@ -270,8 +321,8 @@
         endCore(core);
     }
 
-    // One measured start: milliseconds from the start to the host list shown.
-    double pageReady() {
+    // One measured start: the time from the start to the host list shown, and the requests between.
+    PageStart pageReady() {
         // The log keeps the events of earlier starts, so this count marks where the new ones
         // begin. With one event already there, the loop waits for a second and times[1] is this
         // start's.
@@ -290,17 +341,22 @@
         // Where the time went, on standard error: when each request of this start reached the service.
         std::ifstream in(log());
         std::string milestones;
+        PageStart start;
         for (std::string line; std::getline(in, line);) {
             const json request = json::parse(line, nullptr, false);
             const auto at = request.is_object() ? request.value("time_ms", std::int64_t{0}) : 0;
             // Keeps the requests between the start and the host list. With a start at 1000, a
             // request at 1250 prints as +250.
             if (at < started || at > times[before]) continue;
-            milestones += " " + request.value("method", "") + " " + request.value("path", "") + " +" +
-                          std::to_string(at - started);
+            const std::string name = request.value("method", "") + " " + request.value("path", "");
+            milestones += " " + name + " +" + std::to_string(at - started);
+            // Page events share one path, so the summary tells them apart by the event's name.
+            const std::string event = pageEventName(request);
+            start.milestones.push_back({event.empty() ? name : name + " " + event, static_cast<double>(at - started)});
         }
         std::fprintf(stderr, "page-ready round:%s\n", milestones.c_str());
-        return static_cast<double>(times[before] - started);
+        start.readyMs = static_cast<double>(times[before] - started);
+        return start;
     }
 
 private:
@@ -331,15 +387,27 @@
 
 // Printed for --help or -h, which starts nothing.
 constexpr const char* kPageReadyBenchUsage =
-    "Usage: bm_page_ready_bench RELEASE_BUILD_FOLDER SAMPLES_FOLDER\n"
+    "Usage: bm_page_ready_bench [--milestones] RELEASE_BUILD_FOLDER SAMPLES_FOLDER\n"
     "Times starting BrindleManager to the signed-in page showing the host list, in a sandbox of its\n"
     "own, headless, beside Chromium opening about:blank; prints one JSON object.\n"
+    "--milestones also prints, on standard error, the median, lowest and highest time at which each\n"
+    "request of the measured starts reached the service.\n"
     "BM_BENCH_KEEP_SANDBOX=1 keeps the sandbox with the programs' logs.\n";
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kPageReadyBenchUsage);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RELEASE_BUILD_FOLDER SAMPLES_FOLDER\n", argv[0]);
+    // The option may stand before, between or after the folders.
+    bool milestones = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--milestones")
+            milestones = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--milestones] RELEASE_BUILD_FOLDER SAMPLES_FOLDER\n", argv[0]);
         return 2;
     }
     // mkdtemp writes the final name over the six X characters, so this must be a writable array
@@ -348,17 +416,19 @@
     if (!::mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
     std::vector<double> ready, blank;
+    std::vector<PageStart> starts;
     int code = 0;
     try {
         // Declared inside the try block, so its destructor has ended the programs before the
         // sandbox is kept or deleted below.
-        PageReadyRun run(argv[1], argv[2], work);
+        PageReadyRun run(folders[0], folders[1], work);
         run.signIn();
         // The two kinds of start take turns, so a change in the machine's load falls on both. Each
         // blank start gets a new profile folder, while the measured ones share the signed-in home.
         for (int i = 0; i < kPageRounds; ++i) {
             blank.push_back(bw::bench::chromiumStartToLoad(work / ("blank" + std::to_string(i)), "about:blank"));
-            ready.push_back(run.pageReady());
+            starts.push_back(run.pageReady());
+            ready.push_back(starts.back().readyMs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page-ready bench: %s\n", e.what());
@@ -376,6 +446,7 @@
     // Leaves only after the clean-up. Past this point all rounds succeeded, so neither list is
     // empty for the median.
     if (code != 0) return code;
+    if (milestones) pageBenchPrintMilestones(starts);
     const double readyMs = pageBenchMedian(ready), blankMs = pageBenchMedian(blank);
     // The ratio is the ready time over the blank time, so 900 ms against 600 ms gives 1.5. The
     // target is only printed: missing it still returns 0.
